The range benchmark times one heartbeat and one frame together and prints a single ratio of thirty walls to one. When that ratio rises, nothing says whether the game's tick or its drawing pays for the extra walls. A large rise in the cheaper half can also disappear in the sum. I want the heartbeat and the frame each measured alone as well, with one wall and with thirty, and a ratio printed for each at the end. The combined measurement must keep its name, its arguments and its ratio line. A full run may take longer.

`BM_RangeFrame` enters the range with the number of walls given by its argument, then runs `gGame.Beat(1)` and `gGame.Draw()` in every iteration. `main` prints one ratio, `BM_RangeFrame/30` over `BM_RangeFrame/1`. The opening comment says that thirty walls should cost next to nothing over one, so this ratio is the number to watch. It covers two different pieces of work, though: the heartbeat moves the clock and runs the game's tasks, while the frame draws the screens.

An invented example shows how the sum can mislead. Say that with one wall the heartbeat takes 10 µs and the frame 990 µs, and that with thirty walls the heartbeat takes 30 µs while the frame stays at 990 µs. The present ratio is 1020 / 1000, printed as 1.02, which looks like next to nothing. Measured alone, the heartbeat gives 3.00 and the frame 1.00, so the tripled tick is obvious. If the extra 20 µs were in the frame instead, the combined line would still say 1.02, but the separate lines would say 1.00 for the heartbeat and 1.02 for the frame.

So I add two benchmarks, `BM_RangeBeatOnly` and `BM_RangeDrawOnly`, beside the combined one. Entering the range, refusing to run when it does not play, and setting the `walls` counter must be the same in all three, so that code moves into a shared template, `RunInRange`, which takes the step to time. Each benchmark then consists of its step alone. A template parameter lets the compiler inline the lambda, so the combined loop should time the same two calls as before.

I considered keeping one loop and calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. The library picks the iteration count from the timed part only. With the figures above, a benchmark that times 10 µs of heartbeat would also run 990 µs of untimed drawing per iteration, about a hundred times the measured time. The pause calls also have a cost of their own, which would pull the ratio of a short heartbeat towards one.

The other option is to read a clock around each call and report the halves as counters. That would need its own bookkeeping to get ratios. `RatioReporter` already keeps real and CPU time per benchmark and argument, and prefers the median when repetitions are requested. Separate benchmarks get all of that from `PrintRatio` unchanged, and they can be selected with the library's filter option.

Separate loops have one limit, and the comments should state it. In the frame benchmark the clock stands still, so the same picture is drawn again and again; in the heartbeat benchmark nothing is drawn between ticks. If some work is only triggered by a tick and only carried out in the next draw, it would appear in the combined figure and in neither half. The halves therefore need not add up to the whole, which is a good reason to keep `BM_RangeFrame` as the main measurement.

The name `BM_RangeFrame`, its arguments 1 and 30 and its microsecond unit stay as they are, and its ratio is still printed first. The new benchmarks use the same arguments in the same order, one wall before thirty, because the one-wall run is the floor each ratio divides by. A full run now reports six measurements instead of two and takes correspondingly longer; `--benchmark_min_time=0.01` remains the way to a short one. When a filter leaves a benchmark out, `PrintRatio` has no time for it and prints no line, so `main` needs no condition. The opening comment speaks of a single ratio, so it has to change too.

A short run is the check here. It should list all three benchmarks with 1 and 30, show a `walls` counter that matches each argument, and end with three ratio lines. I would not assert any limit on the ratios, since they depend on the machine. A run filtered to `BM_RangeBeatOnly` should end with that one ratio line.

@@ -1,7 +1,9 @@
 // What the shooting range's walls cost: one heartbeat plus one frame of the
 // demo's range with its wall listed thirty times, against the same range
-// with its one wall (the floor). A wall is never meant to be seen, so thirty
-// of them should cost next to nothing over one. Prints the ratio at the end.
+// with its one wall (the floor). Then the heartbeat alone and the frame alone
+// in the same way, which tells the two costs apart. A wall is never meant to
+// be seen, so thirty of them should cost next to nothing over one. Prints the
+// three ratios at the end.
 // `--benchmark_min_time=0.01` gives a short run.
 
 #include "bench/GameBenchSetup.h"
@@ -44,24 +46,49 @@
   return false;
 }
 
-void BM_RangeFrame(benchmark::State& state) {
+// What the benchmarks share: `step` timed over and over in the range, with as
+// many walls as the benchmark's argument says.
+template <class Step>
+void RunInRange(benchmark::State& state, Step step) {
   const int walls = int(state.range(0));
   if (!EnterRange(walls)) {
     state.SkipWithError("the range does not play with its walls");
     return;
   }
-  for (auto _ : state) {
+  for (auto _ : state) step();
+  state.counters["walls"] = walls;
+}
+
+// A heartbeat and a frame, as in play.
+void BM_RangeFrame(benchmark::State& state) {
+  RunInRange(state, [] {
     gGame.Beat(1);
     gGame.Draw();
-  }
-  state.counters["walls"] = walls;
+  });
 }
-// The one wall first: it is the floor of the thirty.
+// The one wall first, here and below: it is the floor of the thirty.
 BENCHMARK(BM_RangeFrame)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The heartbeat alone: nothing is drawn between the beats. What a beat leaves
+// for the next frame to do is not in it, so this and the frame alone need not
+// add up to BM_RangeFrame.
+void BM_RangeBeatOnly(benchmark::State& state) {
+  RunInRange(state, [] { gGame.Beat(1); });
+}
+BENCHMARK(BM_RangeBeatOnly)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The frame alone: the clock stands, so the same picture is drawn each time.
+void BM_RangeDrawOnly(benchmark::State& state) {
+  RunInRange(state, [] { gGame.Draw(); });
+}
+BENCHMARK(BM_RangeDrawOnly)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Main(gGame, argc, argv,
-                     [](bench::RatioReporter& r) { r.PrintRatio("BM_RangeFrame/30", "BM_RangeFrame/1"); });
+  return bench::Main(gGame, argc, argv, [](bench::RatioReporter& r) {
+    r.PrintRatio("BM_RangeFrame/30", "BM_RangeFrame/1");
+    r.PrintRatio("BM_RangeBeatOnly/30", "BM_RangeBeatOnly/1");
+    r.PrintRatio("BM_RangeDrawOnly/30", "BM_RangeDrawOnly/1");
+  });
 }
